NotificationCenter keeps its observers in one flat list. Each post examines the whole list while holding the mutex, and each removal searches the same list. The process-wide center serves windows, documents and editor panels, so a notification meant for one window is tested against the observers of everything else, and other threads that need the center wait meanwhile. Posting and removing should cost according to the observers concerned, not the total registered. Which observers receive a notification, and the order in which they are called, must stay exactly as today, including for empty names and null senders.

Today State holds a single vector called observers. When a notification is posted, the code takes the mutex, walks that vector from start to end and calls matches on each element, copying the shared_ptr of each match into targets. The work done under the lock therefore depends on how many observers exist in the center, not on how many of them want this notification. A post that nobody observes costs as much scanning as any other.

Removal has the same shape. After setting removed to true, remove calls std::find from the beginning of the vector and then erases, which also shifts the elements behind the erased one. This happens with the mutex held too. Tokens end when their owners go away, so closing something that registered several observers repeats the search once per token, and concurrent posts wait for each of those searches.

The default center makes this matter. Much of the program registers there with a specific sender: one object observes the closing of its parent window, another the selection in its own collection view. Such observers can share a name and differ only in sender. An index by name alone would still put the observers of every window's close notification in one group and scan them all. The sender has to be part of the key.

What matches tests is simple enough to be looked up rather than evaluated. An observer accepts a notification if its name is empty or equal to the notification's name, and if its sender is null or equal to the notification's sender. For a given notification, the name and sender of a matching observer can therefore form at most four combinations: both exact, name only, sender only, or neither. I can group observers by the pair they registered with and look up just those combinations.

I put that pair in a small struct, ObserverFilter, and let Observer hold it in place of its separate name and sender fields. A new class, ObserverIndex, owns a std::map from ObserverFilter to a vector of observers. It offers add, remove and matching, which are the three operations that the center needs. State keeps the member name observers but changes its type to ObserverIndex, and the locking stays with State and the functions that already lock, so the index itself needs no synchronization.

I choose std::map rather than a hash table because the key needs only an ordering, and QString already supplies operator<. A hash table would need a combined hash of a QString and a pointer for little gain. The comparison looks at the sender first, since comparing pointers is cheap, and compares names only when the senders are equal. It uses std::less for the pointers, because the built-in less-than operator does not guarantee a total order for pointers to unrelated objects, whereas std::less does.

Delivery order is the part that grouping could easily break. The flat vector provides it for free: targets is filled in registration order, and the class promises that order to its users. Once observers live in separate groups, concatenating the groups would call all observers of one combination before those of another. Each observer therefore gets a sequence number, order, when add registers it. If more than one group contributes to the result, matching sorts the result by that number.

A short example shows both sides. Suppose four observers are added in this sequence: name "A" with sender s, empty name with null sender, name "A" with null sender, and name "B" with null sender. Posting "A" from s today evaluates matches four times and yields the first, second and third observers. With the index, they carry order values 0, 1, 2 and 3. The lookups collect 1, then 2, then 0, and the sort restores 0, 1, 2. The observer for "B" is never touched.

A second example shows the saving. Take 300 observers with the same name, each registered for a different window, and post that name from one of the windows. The present loop compares the name and then the sender for all 300 and finds one target. The new code performs four map lookups, of which only the one for that name and that window finds a group, and that group has a single member. No sort is needed, because only one group contributed.

Notifications with an empty name or a null sender need care. An empty posted name matches only observers whose own name is empty, and a null posted sender matches only observers whose own sender is null. In those cases some of the four combinations coincide. Looking them all up blindly would find the same group twice and call its observers twice. So matching consults the name-specific groups only when the posted name is not empty, and the sender-specific groups only when the posted sender is not null.

A null QString and an empty one must also count as the same name, since isEmpty treats them alike today. QString's comparison operators consider the two equal, so the map puts both under one key, and an observer registered with either form still receives every name. No observer can appear in two groups, because it is filed once under the filter it was created with. That filter is set before registration and nothing changes it afterwards, so remove always finds the right group.

Groups also have to disappear. Senders are addresses of objects that come and go, and a map that kept an empty vector for each past sender would grow for as long as the process runs. When the last member leaves a group, ObserverIndex::remove erases the group as well. The search inside a group is still linear, but it covers only observers with the identical filter. The existing check of removed ensures that an observer is taken out of the index once.

The thread-safety contract does not depend on how observers are stored. Observers are still copied into targets under the mutex, so one added during a delivery does not join it. The removed flag is still set under the same lock before the observer leaves the storage. The code that follows in remove and post, which probably handles waiting for running calls and the calls themselves, works on individual observers and does not need to know about the index.

Tests should pin down order first: register observers of all four combinations in an interleaved sequence, post a name from a sender and check that calls follow registration order. Another test should post with an empty name and a null sender and check that an observer of everything is called exactly once, while a named observer and one tied to a sender are not called. A third should remove one of two observers with the same filter and check that the other still receives posts, then remove that one, register again and post. These results hold with the flat list as well, so they guard behavior rather than the new storage.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,19 +14,91 @@
 
 namespace {
 
-struct Observer
+// What an observer registered for: an empty name stands for every name, a null sender for every
+// sender.
+struct ObserverFilter
 {
     QString name;
     const void* sender = nullptr;
+
+    // Senders first: they are cheaper to compare than names.
+    bool operator<(const ObserverFilter& other) const
+    {
+        if (sender != other.sender)
+            return std::less<const void*>()(sender, other.sender);
+        return name < other.name;
+    }
+};
+
+struct Observer
+{
+    ObserverFilter filter;
+    // Position in the sequence of registrations; observers are called in this order.
+    std::uint64_t order = 0;
     NotificationCenter::Callback callback;
     bool removed = false;
     // One entry per call in progress; a thread appears more than once when delivery nests.
     std::vector<std::thread::id> running;
-
-    bool matches(const Notification& notification) const
-    {
-        return (name.isEmpty() || name == notification.name) && (!sender || sender == notification.sender);
-    }
+};
+
+// The registered observers, grouped by filter so that finding the ones a notification concerns does
+// not visit the others. Not synchronized; the owner locks.
+class ObserverIndex
+{
+public:
+    void add(const std::shared_ptr<Observer>& observer)
+    {
+        observer->order = m_nextOrder++;
+        m_groups[observer->filter].push_back(observer);
+    }
+
+    // `observer` must be in the index.
+    void remove(const std::shared_ptr<Observer>& observer)
+    {
+        const auto group = m_groups.find(observer->filter);
+        auto& members = group->second;
+        members.erase(std::find(members.begin(), members.end(), observer));
+        // Senders come and go; without this, each of them would leave an empty group behind.
+        if (members.empty())
+            m_groups.erase(group);
+    }
+
+    // The observers matching `notification`, in the order they were added.
+    std::vector<std::shared_ptr<Observer>> matching(const Notification& notification) const
+    {
+        std::vector<std::shared_ptr<Observer>> found;
+        int groupsFound = 0;
+        const auto collect = [&](const QString& name, const void* sender) {
+            const auto group = m_groups.find(ObserverFilter{name, sender});
+            if (group == m_groups.end())
+                return;
+            found.insert(found.end(), group->second.begin(), group->second.end());
+            ++groupsFound;
+        };
+
+        // An empty name or a null sender makes some of these filters coincide; each group must be
+        // collected only once.
+        const bool hasName = !notification.name.isEmpty();
+        const bool hasSender = notification.sender != nullptr;
+        collect(QString(), nullptr);
+        if (hasName)
+            collect(notification.name, nullptr);
+        if (hasSender)
+            collect(QString(), notification.sender);
+        if (hasName && hasSender)
+            collect(notification.name, notification.sender);
+
+        // A single group is already in order.
+        if (groupsFound > 1) {
+            std::sort(found.begin(), found.end(),
+                      [](const auto& a, const auto& b) { return a->order < b->order; });
+        }
+        return found;
+    }
+
+private:
+    std::map<ObserverFilter, std::vector<std::shared_ptr<Observer>>> m_groups;
+    std::uint64_t m_nextOrder = 0;
 };
 
 } // namespace
@@ -32,7 +107,7 @@
 {
     std::mutex mutex;
     std::condition_variable callFinished;
-    std::vector<std::shared_ptr<Observer>> observers;
+    ObserverIndex observers;
     // Threads blocked in remove(), and the observer each is waiting for.
     std::vector<std::pair<std::thread::id, const Observer*>> waiting;
 
@@ -84,7 +159,7 @@
     if (observer->removed)
         return;
     observer->removed = true;
-    observers.erase(std::find(observers.begin(), observers.end(), observer));
+    observers.remove(observer);
 
     const std::thread::id self = std::this_thread::get_id();
     while (runningElsewhere(*observer, self) && !waitWouldDeadlock(self, *observer)) {
@@ -110,12 +185,11 @@
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* sender, Callback callback)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
-    observer->sender = sender;
+    observer->filter = ObserverFilter{name, sender};
     observer->callback = std::move(callback);
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->observers.push_back(observer);
+        m_state->observers.add(observer);
     }
     return ObserverToken([center = std::weak_ptr<State>(m_state), observer] {
         if (const auto state = center.lock())
@@ -134,10 +208,7 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(state->mutex);
-        for (const auto& observer : state->observers) {
-            if (observer->matches(notification))
-                targets.push_back(observer);
-        }
+        targets = state->observers.matching(notification);
     }
 
     const std::thread::id self = std::this_thread::get_id();
